The SNA snapshot tests miss mistakes they ought to catch. A refused file is loaded into a machine built from the same sample state as the file, so a load that overwrites the registers, RAM or border before refusing goes unnoticed. The 128K layout is checked with bank 7 at 0xC000, and few bytes of each bank are compared.

Please make the refusal checks meaningful, and cover every bank, ROM, screen and lock combination that the 128K format accepts. Also cover the interrupt modes, the interrupt state, the border colours, and 48K files on a 128K machine.

The weakest spot is in `RefusalsChangeNothing`. The good file is saved from `m`, and the target of the refused loads is `sample_machine(false)`. Both machines come from the same builder and differ only in its model argument, which probably sets nothing but `has_128`. The `unchanged` lambda then compares the target with a copy of itself taken before the loads, but the file already holds nearly the same state as that copy.

A concrete fault shows the consequence. Suppose `load` writes the border from the header and only then notices that the paging byte asks for bank 2. The sample border is 5, so the target goes from 5 to 5 and `EXPECT_EQ(target.ports.border, before.ports.border)` passes. The same holds for the registers and the RAM pattern. The test therefore pins the error value well, but it says very little about the target.

The remedy is a target that disagrees with the file. I want a `different_machine` that starts from the sample machine, inverts every RAM byte, resets the CPU to its defaults, and uses border 2, bank 3, ROM 1, screen bank 7 and a locked paging port. The sample sets each register to a non-zero value, so a default CPU differs from it in every one of them. With the fault above, the border goes from 2 to 5 and the check fails.

The comparison itself is also too narrow. The lambda looks at the CPU, `ram128` and the border, but not at `bank`, `rom_select`, `screen_bank`, `paged`, `paging_locked` or `has_128`. A load that applies the paging before it refuses would pass even with a different target. I put all these fields into one helper, `expect_same_machine`, with one expectation per field so that a failure names what changed. `Ports` and `Memory` declare no equality operator, so comparing field by field is the natural form anyway.

The second weakness is the 128K layout. The layout test patches the paging byte to 0x17, which means bank 7, and marks only the first byte of each extra image. The order of the extra banks depends on which bank is mapped at 0xC000, so bank 7 exercises just one of the six possible orders. An implementation that hard-coded the list 0, 1, 3, 4, 6 would satisfy that test.

The rule is simple enough to state in the tests. The eight banks lie back to back from offset 27: bank 5, bank 2, the paged bank, then the remaining five in rising order. PC follows at 27 + 8 × 16384 = 131099, and the paging byte is at 131101, the number the present tests use. I derive these offsets once as constants, and the two places that patch the paging byte use the constant instead of the literal.

With bank 3 paged, for instance, the order becomes 5, 2, 3, 0, 1, 4, 6, 7. Bank 3 then starts at 27 + 2 × 16384 = 32795 and bank 4 at 27 + 5 × 16384 = 81947. None of the present lines checks either position for this paging. `expect_file_banks` builds the order from the machine's current bank and compares all 16384 bytes of each bank, so an error in the middle of a bank shows as well.

I considered a table of six expected orders. It would be more literal, but also longer and easy to get wrong, while the rule itself fits in one short loop. The existing test keeps its explicit positions and its marks for bank 7, so the computed order still has an independent anchor. Adding the full comparison at its end ties the two together.

For the round trip I go through the paging values from 0 to 0x3F and leave out those whose low three bits are 2 or 5. The format refuses these two banks, and the refusal test already covers them. That leaves 48 combinations of bank, screen, ROM and lock. For each one the file must carry the same paging byte, PC 0x1234 with its low byte first, and the banks in order, and the loaded machine must equal the saved one.

Bit 5 needs a thought, because the byte 0x17 is described as unlocked and has that bit clear. I take a set bit 5 to mean `paging_locked`, as on the paging port, and expect `save` and `load` to honour it. This is probably how the implementation works, but it is the one meaning here that the neighbouring lines give only in the negative. I load into a fresh, unlocked machine, so a lock that gets lost is visible.

The CPU modes and the border deserve a round trip of their own for both file sizes. Eight borders with the mode set to `border % 3` and the interrupt flags to `border % 2` reach all six pairs of mode and flag state within the first six borders. I set `iff1` and `iff2` together, since the header describes only IFF2 and I do not want to expect anything about a machine where they differ. Loading into `different_machine` again keeps stale values from looking right.

The test for a 48K file on a 128K machine has a similar gap: it pages bank 3 and compares a single byte at offset 5. I run it for the six banks that can be told apart at 0xC000 and compare the whole last 16 KB with the paged bank, and the middle 16 KB with bank 2. I do not compare bank 5 byte for byte, because the pushed PC lies in that part of the file and the test should not demand what happens to those two bytes after the pop.

The random flips currently check only the error text, and only when a load is refused. Both outcomes can say more. After a refusal the fresh machine must still equal `Spectrum{}`, and after a success every bank must hold what the file has at its place. The second check follows from the format whatever bytes were flipped, because it reads the order from the bank that was actually loaded. The guard on the order's length stops the helper before it reads past the file if bank 2 or 5 ever got through.

No existing expectation becomes weaker: the single-byte comparison at offset 5 is contained in the comparison of the full bank, and the three lines in `unchanged` are contained in the helper. The extra loops copy and compare a few hundred kilobytes per round, which should stay cheap. I leave out the meaning of the last byte of a 128K file, since nothing in these tests defines it. The remaining thing to confirm is that the suite passes against the present implementation, the lock bit above all.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tovrel {
 namespace {
+
+// Offsets in a file. The eight banks of a 128K file lie back to back from RAM_START on: the three
+// mapped ones first, as in a 48K file, then the other five. PC and the paging byte follow.
+constexpr std::size_t BANK_SIZE = spectrum::memory::BANK_SIZE;
+constexpr std::size_t RAM_START = spectrum::sna::HEADER_SIZE;
+constexpr std::size_t PC_128 = RAM_START + 8 * BANK_SIZE;
+constexpr std::size_t PAGING_128 = PC_128 + 2;
 
 struct Spectrum {
     z80::Z80 cpu;
@@ -39,6 +49,57 @@
     c.sp = 0x8000, c.pc = 0x1234;
     m.ports.border = 5;
     return m;
+}
+
+// A paged machine that differs from sample_machine in every register and RAM byte, in the border
+// and in the paging, so that a value written into it from a sample file shows.
+Spectrum different_machine() {
+    Spectrum m = sample_machine(false);
+    for (std::uint8_t& byte : m.memory.ram128) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    m.cpu = z80::Z80{};  // the sample has no register at zero
+    m.memory.bank = 3;
+    m.memory.rom_select = 1;
+    m.memory.screen_bank = 7;
+    m.ports.paging_locked = true;
+    m.ports.border = 2;
+    return m;
+}
+
+// Compares what a 128K snapshot describes, field by field so that a failure names the field.
+void expect_same_machine(const Spectrum& got, const Spectrum& want) {
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.memory.ram128, want.memory.ram128);
+    EXPECT_EQ(got.memory.paged, want.memory.paged);
+    EXPECT_EQ(got.memory.bank, want.memory.bank);
+    EXPECT_EQ(got.memory.rom_select, want.memory.rom_select);
+    EXPECT_EQ(got.memory.screen_bank, want.memory.screen_bank);
+    EXPECT_EQ(got.ports.paging_locked, want.ports.paging_locked);
+    EXPECT_EQ(got.ports.has_128, want.ports.has_128);
+    EXPECT_EQ(got.ports.border, want.ports.border);
+}
+
+std::span<const std::uint8_t> bank_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::span(bytes).subspan(offset, BANK_SIZE);
+}
+
+// Compares all RAM banks of the machine with their places in a 128K file: banks 5, 2 and the paged
+// one as mapped from 0x4000 on, then the others in rising order.
+void expect_file_banks(const std::vector<std::uint8_t>& file, const Spectrum& m) {
+    std::vector<unsigned> order = {5u, 2u, m.memory.bank};
+    for (unsigned other = 0; other < 8; ++other) {
+        if (other != 5 && other != 2 && other != m.memory.bank) {
+            order.push_back(other);
+        }
+    }
+    // Nine entries would mean that bank 2 or 5 is paged in, which has no place in the file.
+    ASSERT_EQ(order.size(), 8u);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_TRUE(std::ranges::equal(bank_at(file, RAM_START + k * BANK_SIZE),
+                                       bank_at(m.memory.ram128, order[k] * BANK_SIZE)))
+            << "bank " << order[k];
+    }
 }
 
 TEST(Sna, RoundTripBothSizes) {
@@ -83,6 +144,52 @@
     }
 }
 
+TEST(Sna, RoundTripEveryPaging) {
+    for (unsigned paging = 0; paging < 0x40; ++paging) {
+        const unsigned bank = paging & 7;
+        if (bank == 2 || bank == 5) {
+            continue;  // refused, see RefusalsChangeNothing
+        }
+        SCOPED_TRACE(paging);
+        Spectrum saved = sample_machine(true);
+        saved.memory.bank = static_cast<std::uint8_t>(bank);
+        saved.memory.screen_bank = (paging & 0x08) != 0 ? 7 : 5;
+        saved.memory.rom_select = (paging & 0x10) != 0 ? 1 : 0;
+        saved.ports.paging_locked = (paging & 0x20) != 0;
+        const auto file = spectrum::sna::save(saved.cpu, saved.memory, saved.ports);
+        ASSERT_TRUE(file) << to_string(file.error());
+        EXPECT_EQ((*file)[PAGING_128], paging);
+        EXPECT_EQ((*file)[PC_128], 0x34);
+        EXPECT_EQ((*file)[PC_128 + 1], 0x12);
+        expect_file_banks(*file, saved);
+
+        Spectrum loaded;
+        ASSERT_TRUE(spectrum::sna::load(loaded.cpu, loaded.memory, loaded.ports, *file));
+        expect_same_machine(loaded, saved);
+    }
+}
+
+TEST(Sna, RoundTripInterruptStatesAndBorders) {
+    for (const bool model_128 : {false, true}) {
+        for (unsigned border = 0; border < 8; ++border) {
+            SCOPED_TRACE(border);
+            Spectrum saved = sample_machine(model_128);
+            saved.ports.border = static_cast<std::uint8_t>(border);
+            // The first six borders already meet each pair of interrupt mode and interrupt flag.
+            saved.cpu.im = static_cast<std::uint8_t>(border % 3);
+            saved.cpu.iff1 = saved.cpu.iff2 = border % 2 != 0;
+            const auto file = spectrum::sna::save(saved.cpu, saved.memory, saved.ports).value();
+            EXPECT_EQ(file[19] & 0x04, saved.cpu.iff2 ? 0x04 : 0x00);
+
+            Spectrum loaded = different_machine();
+            loaded.ports.has_128 = model_128;
+            ASSERT_TRUE(spectrum::sna::load(loaded.cpu, loaded.memory, loaded.ports, file));
+            EXPECT_EQ(loaded.cpu, saved.cpu);
+            EXPECT_EQ(loaded.ports.border, border);
+        }
+    }
+}
+
 TEST(Sna, FortyEightKLayout) {
     Spectrum m = sample_machine(false);
     auto file = spectrum::sna::save(m.cpu, m.memory, m.ports).value();
@@ -130,7 +237,7 @@
 TEST(Sna, HundredTwentyEightKLayoutAndPaging) {
     Spectrum m = sample_machine(true);
     std::vector<std::uint8_t> file = spectrum::sna::save(m.cpu, m.memory, m.ports).value();
-    file[131101] = 0x17;  // bank 7, ROM 1, screen 5, unlocked
+    file[PAGING_128] = 0x17;  // bank 7, ROM 1, screen 5, unlocked
     // Mark the five extra images so their banks can be told apart.
     for (int k = 0; k < 5; ++k) {
         file[49179 + k * 16384] = static_cast<std::uint8_t>(0xA0 + k);
@@ -156,34 +263,43 @@
         EXPECT_EQ(loaded.memory.ram128[banks[k] * spectrum::memory::BANK_SIZE], 0xA0 + k) << k;
     }
     EXPECT_EQ(loaded.memory.read(0xC000), file[27 + 0x8000]);  // bank 7 from the first 48 KB
+    // The marks above show the order; this covers the rest of each bank.
+    expect_file_banks(file, loaded);
 }
 
 TEST(Sna, FortyEightKFileOnA128KMachineUsesTheCurrentBank) {
     Spectrum m = sample_machine(false);
     const auto file = spectrum::sna::save(m.cpu, m.memory, m.ports).value();
-    Spectrum loaded;
-    loaded.memory.paged = true;
-    loaded.memory.bank = 3;
-    loaded.ports.has_128 = true;
-    ASSERT_TRUE(spectrum::sna::load(loaded.cpu, loaded.memory, loaded.ports, file));
-    EXPECT_TRUE(loaded.ports.has_128);
-    EXPECT_EQ(loaded.memory.bank, 3);
-    // The last 16 KB of the file belong at 0xC000, where bank 3 is paged in. A 48K file says
-    // nothing about paging, so that choice stays. Offset 5 is just a sample within the bank.
-    EXPECT_EQ(loaded.memory.ram128[3 * spectrum::memory::BANK_SIZE + 5], file[27 + 0x8000 + 5]);
+    // Banks 2 and 5 are left out: they are mapped below 0xC000 already.
+    for (const unsigned bank : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(bank);
+        Spectrum loaded;
+        loaded.memory.paged = true;
+        loaded.memory.bank = static_cast<std::uint8_t>(bank);
+        loaded.ports.has_128 = true;
+        ASSERT_TRUE(spectrum::sna::load(loaded.cpu, loaded.memory, loaded.ports, file));
+        EXPECT_TRUE(loaded.ports.has_128);
+        EXPECT_EQ(loaded.memory.bank, bank);
+        // The last 16 KB of the file belong at 0xC000, where `bank` is paged in. A 48K file says
+        // nothing about paging, so that choice stays.
+        EXPECT_TRUE(std::ranges::equal(bank_at(loaded.memory.ram128, bank * BANK_SIZE),
+                                       bank_at(file, RAM_START + 2 * BANK_SIZE)));
+        // The 16 KB before them belong at 0x8000, which is always bank 2.
+        EXPECT_TRUE(std::ranges::equal(bank_at(loaded.memory.ram128, 2 * BANK_SIZE),
+                                       bank_at(file, RAM_START + BANK_SIZE)));
+    }
 }
 
 TEST(Sna, RefusalsChangeNothing) {
     Spectrum m = sample_machine(true);
     const auto good = spectrum::sna::save(m.cpu, m.memory, m.ports).value();
-    Spectrum target = sample_machine(false);
+    // Unlike the file in all it holds, or a load that writes before it refuses would go unnoticed.
+    Spectrum target = different_machine();
     // A full copy taken before the first refusal; the check below reads target by reference and so
     // sees its state at each call.
     const Spectrum before = target;
     const auto unchanged = [&] {
-        EXPECT_EQ(target.cpu, before.cpu);
-        EXPECT_EQ(target.memory.ram128, before.memory.ram128);
-        EXPECT_EQ(target.ports.border, before.ports.border);
+        expect_same_machine(target, before);
     };
     // An empty file, a bare header and lengths one byte off are refused for their length alone,
     // although the bytes come from a good file.
@@ -202,7 +318,7 @@
         // The first 48 KB already hold banks 5 and 2, so one of them at 0xC000 as well would be
         // stored twice.
         std::vector<std::uint8_t> file = good;
-        file[131101] = bank;
+        file[PAGING_128] = bank;
         EXPECT_EQ(
             to_string(spectrum::sna::load(target.cpu, target.memory, target.ports, file).error()),
             "snapshot 0x0" + std::to_string(bank) + " is not supported");
@@ -225,6 +341,9 @@
         auto result = spectrum::sna::load(loaded.cpu, loaded.memory, loaded.ports, file);
         if (!result) {
             EXPECT_EQ(result.error().what, "snapshot");
+            expect_same_machine(loaded, Spectrum{});
+        } else {
+            expect_file_banks(file, loaded);
         }
     }
 }
